In the plain attachments and linked-items lists, Ctrl+D is refused for every record while the editor shows one occurrence of a series. That includes a file the user has just attached to this occurrence by mistake, which then cannot be taken out again. Records that belong to the occurrence itself should be removable there, while the series' records and read-only lists stay protected as today.

The plain lists also ignore the page's request to be told when the user adds files or deletes a row, so a count shown elsewhere can go stale. They should report both.

The rule that decides whether Ctrl+D may act is the `canDelete` lambda in the `PlainList` constructor. It returns `!m_readOnly && !m_isOccurrence`, so it knows the state of the list but nothing about the record behind the selected row. The comment above it gives a narrower reason: a series' record cannot leave one occurrence here. The condition is wider than that reason, because it also refuses records that were never part of the series.

Such records do exist. `CAttachmentInfo` documents bit 0 of `m_occurrenceFlags` as marking a record of one occurrence, and `CLinkedItemInfo` documents bit 0 of `m_flags` the same way. `AddFiles` itself creates attachments of this kind when `m_isOccurrence` is set. The plain list can therefore put a file into an occurrence, but it offers no way to take that file out again.

The second gap is the rows-changed callback. `IEditorPageList` declares `SetRowsChangedHandler` with an empty default body and says that the handler runs after the user added or removed rows, so that the page can label its ribbon button again. `PlainList` does not override it, so a handler given to a plain list is dropped. The attachments page labels its button from `GetRowCount()`, and it probably passes exactly this kind of callback.

I treat both as one piece of work, because making deletion possible in an occurrence creates one more way for the row count to change. If the list stayed silent, the newly allowed deletion would leave the page with an old number. The callback belongs at the end of the two user actions, which are the `deleteRow` lambda and the successful end of `AddFiles`.

For the permission, the check needs the row. `CPlainListBox::OnCmdMsg` already has it from `GetCurSel()`, so `canDelete` takes it as a parameter, just as `deleteRow` does. The lambda could instead ask the list box for the selection a second time, but then the check and the deletion would each determine their own row. Passing the row keeps the two on the same one.

The row leads to the record through its item data, and `CanRemove` then decides. It refuses a read-only list, it refuses an index outside `m_records`, and outside an occurrence it allows the rest. In an occurrence it asks whether bit 0 is set on the record. The update handler and the command both go through `possible`, so a menu entry or button is enabled in exactly the cases where the command does something.

The flag has a different name in the two record types, and so do the state constants: `attachstate::kRemoved` is 5 while `linkstate::kRemoved` is 2. The smallest change would be one more virtual function, answered separately in each derived class. However, the two `RemoveRecord` bodies are already the same code over different constants, and the new rule would be a second such pair. I prefer to keep the container in `PlainList` and to describe the differences in two small structs, `AttachmentRecords` and `LinkRecords`. The rule for what may be removed then stands next to the code that removes it, once for both lists.

Take an attachments list in an occurrence with two records: `plan.pdf`, stored, with `m_occurrenceFlags` 0, and `ticket.pdf`, in state `kNew`, with `m_occurrenceFlags` 1. The user selects row 1 and presses Ctrl+D. At present `canDelete()` is false because `m_isOccurrence` is `TRUE`, so the command does nothing and the update handler disables the element.

With the new rule, row 1 gives index 1, `1 & 1` is not 0, and the deletion is allowed. The state is not `kStored`, so `RemoveAt(1)` drops the record. `FillRows` leaves one row, and since `row < rows` is `1 < 1`, the selection moves to row 0. The handler runs last. A second Ctrl+D now meets `plan.pdf`, whose flag is 0, and is refused as it is today.

As a second example, take an ordinary item with three stored links, shown outside an occurrence, with row 1 selected. The deletion itself gives the same result before and after: the link's state becomes `linkstate::kRemoved`, two rows remain, and row 1 is selected again. The difference is that a handler set by the page now runs and reads 2 from `GetRowCount()`, whereas at present nothing tells the page that 3 is out of date.

The order inside `deleteRow` matters for that. `GetRowCount()` asks the list box when it has a window and otherwise returns `m_rows`, so the handler must run after `FillRows`. I also place it after `SetCurSel`, so the page finds the list in its final state. `AddFiles` follows the same order. Its early return for `added == 0` stays ahead of the call, so a batch in which no file could be read notifies nobody. `FillRows` itself must not notify, because the pages call it when they load an item, and that is not an action of the user.

`RemoveRecord` loses its own range check, because `OnCmdMsg` calls `deleteRow` only when `possible` is true, and `CanRemove` has then accepted the same index. This also covers a failed `GetItemData`, which returns all bits set and becomes -1 as an `int`. That value is below 0, so the row is refused instead of leaving the list marked as modified with no record removed.

One point lies outside these classes. A stored record of the occurrence is marked `kRemoved`, just as a stored record of an ordinary item is, and the next save has to carry that out for the exception. `CAttachmentContainer` and `CLinkedItemContainer` are documented as lists of an item or of a stored exception with pending operations, so the save probably handles it, but I want to check that path once. Dropping a record that is still new depends on nothing of the kind.

Tests should pin the permission for each list type: in an occurrence, a record with bit 0 set can be deleted, a record without it cannot, and read-only refuses both. One case should delete a new occurrence attachment and expect it to be gone from `GetAttachments()`, and another should delete a stored one and expect it to remain with state `kRemoved`. For the callback, a counting handler should run once after a deletion and once after an `AddFiles` call that adds something, see the new `GetRowCount()` each time, and not run for a missing file or a refused deletion.

@@ -1,6 +1,7 @@
 // The plain lists the attachments and linked-items pages host until the details subsystem installs
 // its controls: a list box with one row per record (a removed record shows no row); the editors' Delete
-// key (Ctrl+D) removes the selected row's record while the list has the focus.
+// key (Ctrl+D) removes the selected row's record while the list has the focus. In one occurrence of a
+// series only the occurrence's own records can be removed; the series' records stay.
 #include "ui/editors/IEditorPageLists.h"
 
 #include "controls/CListBox.h"
@@ -35,7 +36,7 @@
 // offers commands to the focused window first.
 class CPlainListBox : public CListBox {
 public:
-    std::function<bool()> canDelete;
+    std::function<bool(int row)> canDelete;
     std::function<void(int row)> deleteRow;
 
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override
@@ -43,7 +44,7 @@
         if (id != cmd::kDeleteItem || (code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI))
             return CListBox::OnCmdMsg(id, code, extra, handlerInfo);
         const int row = GetCurSel();
-        const bool possible = row >= 0 && canDelete && canDelete();
+        const bool possible = row >= 0 && canDelete && canDelete(row);
         if (code == CN_UPDATE_COMMAND_UI) {
             static_cast<CCmdUI*>(extra)->Enable(possible);
             return TRUE;
@@ -54,14 +55,30 @@
     }
 };
 
-// The list box and the state both plain lists keep. Each row's item data is the index of its record.
-template <class Interface>
+// What a plain list needs to know of its records to remove one: their container, the states that
+// matter, and whether a record belongs to one occurrence rather than to the series.
+struct AttachmentRecords {
+    using Container = CAttachmentContainer;
+    static constexpr int kStored = attachstate::kStored;
+    static constexpr int kRemoved = attachstate::kRemoved;
+    static bool IsOfOccurrence(const CAttachmentInfo& record) { return (record.m_occurrenceFlags & 1) != 0; }
+};
+
+struct LinkRecords {
+    using Container = CLinkedItemContainer;
+    static constexpr int kStored = linkstate::kStored;
+    static constexpr int kRemoved = linkstate::kRemoved;
+    static bool IsOfOccurrence(const CLinkedItemInfo& link) { return (link.m_flags & 1) != 0; }
+};
+
+// The list box, the records and the state both plain lists keep. Each row's item data is the index of
+// its record.
+template <class Interface, class Records>
 class PlainList : public Interface {
 public:
     PlainList()
     {
-        // A series' record cannot leave one occurrence here: that takes the full controls.
-        m_list.canDelete = [this] { return !m_readOnly && !m_isOccurrence; };
+        m_list.canDelete = [this](int row) { return CanRemove(int(m_list.GetItemData(row))); };
         m_list.deleteRow = [this](int row) {
             const int record = int(m_list.GetItemData(row));
             RemoveRecord(record);
@@ -70,8 +87,10 @@
             const int rows = m_list.GetCount();
             if (rows > 0)
                 m_list.SetCurSel(row < rows ? row : rows - 1);
+            NotifyRowsChanged();
         };
     }
+    void SetRowsChangedHandler(std::function<void()> handler) override { m_rowsChanged = std::move(handler); }
     BOOL Create(CWnd* page, const RECT& rect, UINT id) override
     {
         return m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
@@ -106,10 +125,33 @@
         for (const Row& row : rows)
             m_list.SetItemData(m_list.AddString(row.first), uintptr_t(row.second));
     }
+    // A series' record cannot leave one occurrence here: that takes the full controls. A record of the
+    // occurrence itself can.
+    bool CanRemove(int index) const
+    {
+        if (m_readOnly || index < 0 || index >= m_records.GetSize())
+            return false;
+        return !m_isOccurrence || Records::IsOfOccurrence(m_records[index]);
+    }
     // The record leaves the list: one that is stored is marked removed for the save, any other goes.
-    virtual void RemoveRecord(int index) = 0;
+    // The index is one that CanRemove accepted.
+    void RemoveRecord(int index)
+    {
+        if (m_records[index].m_state == Records::kStored)
+            m_records[index].m_state = Records::kRemoved;
+        else
+            m_records.RemoveAt(index);
+    }
+    // Called once the rows show what the user added or removed, as the page asks for their count.
+    void NotifyRowsChanged()
+    {
+        if (m_rowsChanged)
+            m_rowsChanged();
+    }
 
     CPlainListBox m_list;
+    typename Records::Container m_records;
+    std::function<void()> m_rowsChanged;
     BOOL m_readOnly = FALSE;
     BOOL m_isOccurrence = FALSE;
     COleDateTime m_occurrenceDate;
@@ -119,7 +161,7 @@
     int m_rows = 0;
 };
 
-class PlainAttachmentsList final : public PlainList<IEditorAttachmentsList> {
+class PlainAttachmentsList final : public PlainList<IEditorAttachmentsList, AttachmentRecords> {
 public:
     void SetAttachments(const CAttachmentContainer& records) override
     {
@@ -157,36 +199,24 @@
             return 0;
         m_modified = TRUE;
         FillRows();
+        NotifyRowsChanged();
         return added;
     }
-
-private:
-    void RemoveRecord(int index) override
-    {
-        if (index < 0 || index >= m_records.GetSize())
-            return;
-        if (m_records[index].m_state == attachstate::kStored)
-            m_records[index].m_state = attachstate::kRemoved;
-        else
-            m_records.RemoveAt(index);
-    }
-
-    CAttachmentContainer m_records;
-};
-
-class PlainLinkedItemsList final : public PlainList<IEditorLinkedItemsList> {
+};
+
+class PlainLinkedItemsList final : public PlainList<IEditorLinkedItemsList, LinkRecords> {
 public:
     void SetLinks(const CLinkedItemContainer& links) override
     {
-        if (&links != &m_links)
-            m_links = links;
-    }
-    const CLinkedItemContainer& GetLinks() const override { return m_links; }
+        if (&links != &m_records)
+            m_records = links;
+    }
+    const CLinkedItemContainer& GetLinks() const override { return m_records; }
     void FillRows() override
     {
         std::vector<Row> rows;
-        for (int i = 0; i < m_links.GetSize(); ++i) {
-            const CLinkedItemInfo& link = m_links[i];
+        for (int i = 0; i < m_records.GetSize(); ++i) {
+            const CLinkedItemInfo& link = m_records[i];
             if (link.m_state == linkstate::kRemoved || link.m_state == linkstate::kHiddenInOccurrence)
                 continue;
             CString row;
@@ -196,19 +226,6 @@
         ShowRows(rows);
     }
     void ClearRows() override { ShowRows({}); }
-
-private:
-    void RemoveRecord(int index) override
-    {
-        if (index < 0 || index >= m_links.GetSize())
-            return;
-        if (m_links[index].m_state == linkstate::kStored)
-            m_links[index].m_state = linkstate::kRemoved;
-        else
-            m_links.RemoveAt(index);
-    }
-
-    CLinkedItemContainer m_links;
 };
 
 } // namespace
